The quarantine and rate-limit tests for the tickers do too much bookkeeping by hand. To look at the requests of one poll, they save the running total of ticker requests and then index into the whole history or subtract from it. Several polls are checked in a way that hides the error message when they fail. The quarantine question and the fixed-reply override are also spelled out in full each time. These tests should state directly what one poll sent, and a failed poll among them should show its message. Every existing expectation must still hold.

The fake keeps one list of ticker batches for its whole life, and `fake.ticker_batches()` always returns all of it. A test that polls once can read the list as it is. A test that polls several times has to work out which entries belong to the poll it has just made, and at present each test does that itself.

The quarantine test shows three ways of doing it. After nine minutes it takes `fake.ticker_batches().back()`. After the tenth minute it saves the size as `before` and reads `fake.ticker_batches()[before]`. For the single code it saves the size as `one` and compares the new size with `one + 1`. The rate-limit test repeats the last form with a variable called `batches`, which holds a count there and a list of batches elsewhere. All four passages ask the same question: what did this poll send?

This bookkeeping also has a weak spot. If the poll after the tenth minute succeeded without sending anything, `[before]` would be one past the last element, which is undefined behaviour and not a failed check. In the nine-minute case, `back()` would return a batch of the earlier poll, and the failure would then report the size of the wrong request.

The success checks differ as well. The first poll of the quarantine test uses `ASSERT_TRUE(got) << got.error().message()`, so a failure explains itself. The later polls there, and the second poll in the rate-limit loop, use `ASSERT_TRUE(poll(symbols))` or the same form with a single pair. The result is a temporary inside the macro, so its error is lost, and the log can only say that the expression was false.

I therefore want one fixture function, `poll_ok`, that polls, reports a failure with its message, and returns the quotes together with the batches of that poll alone. It takes the size of the history before the poll, polls, fetches the history again and erases the older entries from the front. The result is a small struct, `Polled`, because the first poll of the quarantine test checks both the number of quotes and the batches.

The alternative is a function that only returns the batches from a given index. That would remove the subtraction, but each test would still have to save the index at the right moment and check for success separately. Another option is to clear the fake's history between polls. The fake declares no function for that, and I do not want to change it for the sake of these tests. Slicing inside the fixture needs nothing from outside.

`poll_ok` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` with the error message and leaves `quotes` empty. The test is still marked as failed, but it runs on after the call. Any test that reads an element must therefore assert a size first, and I say so in the comment on the function. The failure line also points into the fixture and not into the calling test, which I accept because the message now says what went wrong.

Two places in the quarantine test read an element, and both get such a guard. After nine minutes I assert that exactly one batch was sent before looking at `within[0]`. This is stricter than today but follows from the present checks: the last batch already has to hold 19 codes, and only 19 of the 20 requested codes remain once C13USDT is left out. After the tenth minute I assert only that the list is not empty, because a new rejection can start the halving again and the number of batches is then not fixed.

Here is that step with numbers. Suppose the first poll sends 11 batches, the most the test allows, and the second sends one. Today `before` is 12, and the third poll's first batch is read as element 12 of the whole history. With `poll_ok`, the first 12 entries are erased and the same batch is `after[0]`, still expected to hold 20 codes. If the third poll sent nothing, the old read would go past the end, while the new assertion stops the test with a clear failure.

For the single rejected code, suppose the history holds 20 batches beforehand. Today `one` is 20 and the test expects a size of 21. Afterwards it expects that the poll sent one batch. In the rate-limit loop, `batches + 1` likewise becomes a size of 1, in the pass with seconds and in the pass with a date. The comment there speaks of one more batch, so its wording has to change to a single batch.

The quarantine question is the second repetition. The expression `adapter->quarantine().holds(code, clock->now_utc_ms())` appears for C13USDT, C3USDT and C2USDT, always with the present time of the fake clock. A `quarantined` predicate in the fixture reads better and fixes the choice of clock in one place. The check that the quarantine's `size()` is 0 asks something else, so it keeps its direct call.

The third repetition is the override that gives every request the same reply. The loop over failures and the rate-limit loop each write out the full lambda signature to do it. `answer_with` takes a finished `HttpReply` and stores it in the lambda by value. The lambda in the failure loop currently captures `f` by reference and stays installed after the loop ends. This is probably harmless, since no request should follow, but a stored copy removes the question. The override that looks for C20USDT in the target decides per request, so it must remain a lambda of its own.

The order of steps in the rate-limit test needs some care. The override must be removed and the recorded sleeps cleared before the second poll, otherwise the first sleep found might not be the wait for this limit. Both calls stay ahead of `poll_ok`, which does not touch the clock itself. The count of earlier batches is taken directly before the poll, as now, so it makes no difference whether a refused request is recorded as a batch.

No test case is added, because these tests already pin down the behaviour that matters: 19 quotes beside a rejected code, at most 11 batches for the isolation, the exclusive end of the ten minutes, and a wait of 119 to 121 seconds. What must hold afterwards is that each of these expectations still has its counterpart with the same value, or a value counted from the poll instead of from the start of the test. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -48,6 +48,39 @@
     // Blocks the test thread until the adapter's task has finished on the runtime.
     dh::HubResult<std::vector<QuoteSnapshot>> poll(std::vector<SymbolId> symbols) {
         return rt::block_on(runtime, adapter->fetch_quote_snapshots(std::move(symbols)));
+    }
+    // What one poll brought: its quotes, and the batches that it sent itself, without those of
+    // the polls before it.
+    struct Polled {
+        std::vector<QuoteSnapshot> quotes;
+        std::vector<std::vector<std::string>> batches;
+    };
+    // Polls and expects success. A poll that fails is reported here with its message and leaves
+    // quotes empty. The test runs on after that, so it has to assert a size before it reads an
+    // element.
+    Polled poll_ok(std::vector<SymbolId> symbols) {
+        const std::size_t before = fake.ticker_batches().size();
+        auto got = poll(std::move(symbols));
+        Polled out;
+        if (got)
+            out.quotes = std::move(*got);
+        else
+            ADD_FAILURE() << got.error().message();
+        out.batches = fake.ticker_batches();
+        out.batches.erase(out.batches.begin(),
+                          out.batches.begin() + static_cast<std::ptrdiff_t>(before));
+        return out;
+    }
+    // Whether the code is left out at the present time of the fake clock.
+    bool quarantined(const std::string& code) const {
+        return adapter->quarantine().holds(code, clock->now_utc_ms());
+    }
+    // Gives every request this one reply until another override is set.
+    void answer_with(testkit::HttpReply reply) {
+        fake.set_override([reply = std::move(reply)](
+                              const testkit::RecordedRequest&) -> std::optional<testkit::HttpReply> {
+            return reply;
+        });
     }
     // n codes C0USDT... with a ticker each.
     std::vector<SymbolId> codes(std::size_t n) {
@@ -108,39 +141,36 @@
 TEST_F(BinanceTickers, ARejectedCodeIsIsolatedAndQuarantinedForTenMinutes) {
     const auto symbols = codes(20);
     fake.reject_ticker_code("C13USDT");
-    auto got = poll(symbols);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->size(), 19u);
-    const auto batches = fake.ticker_batches();
+    const auto [quotes, batches] = poll_ok(symbols);
+    EXPECT_EQ(quotes.size(), 19u);
     // One request for all 20, then at most two for each halving on the way to the rejected code:
     // 20, 10, 5, 3, 2, 1 is five halvings, so 1 + 5 * 2 = 11.
     EXPECT_LE(batches.size(), 11u);
     // The code is asked for alone exactly once; that request is what identifies it. The other 19
     // still get their quotes.
     EXPECT_EQ(std::count(batches.begin(), batches.end(), std::vector<std::string>{"C13USDT"}), 1);
-    EXPECT_TRUE(adapter->quarantine().holds("C13USDT", clock->now_utc_ms()));
+    EXPECT_TRUE(quarantined("C13USDT"));
 
     // Within the ten minutes the code is not sent; after them it is, again.
     clock->advance(9min);
-    ASSERT_TRUE(poll(symbols));
-    auto last = fake.ticker_batches().back();
-    EXPECT_EQ(last.size(), 19u);
-    EXPECT_EQ(std::count(last.begin(), last.end(), "C13USDT"), 0);
+    const auto within = poll_ok(symbols).batches;
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].size(), 19u);
+    EXPECT_EQ(std::count(within[0].begin(), within[0].end(), "C13USDT"), 0);
     // Nine minutes and one make exactly ten, and at that moment the code is already sent again:
     // the end of the quarantine is exclusive.
     clock->advance(1min);
-    const auto before = fake.ticker_batches().size();
-    ASSERT_TRUE(poll(symbols));
+    const auto after = poll_ok(symbols).batches;
+    ASSERT_FALSE(after.empty());
     // Looks at the first batch of this poll and not the last, because a new rejection can set off
     // the halving again.
-    EXPECT_EQ(fake.ticker_batches()[before].size(), 20u);
+    EXPECT_EQ(after[0].size(), 20u);
 
     // A batch of one that is rejected costs one request.
-    const auto one = fake.ticker_batches().size();
     fake.reject_ticker_code("C3USDT");
-    ASSERT_TRUE(poll({pair("C3USDT")}));
-    EXPECT_EQ(fake.ticker_batches().size(), one + 1);
-    EXPECT_TRUE(adapter->quarantine().holds("C3USDT", clock->now_utc_ms()));
+    const auto alone = poll_ok({pair("C3USDT")}).batches;
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(quarantined("C3USDT"));
 }
 
 TEST_F(BinanceTickers, AFailedBatchFailsThePollAndQuarantinesNothing) {
@@ -161,7 +191,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), dh::DataHubError::rate_limited("binance"));
     // What the first batch taught about C2USDT is not kept, because the poll as a whole failed.
-    EXPECT_FALSE(adapter->quarantine().holds("C2USDT", clock->now_utc_ms()));
+    EXPECT_FALSE(quarantined("C2USDT"));
     EXPECT_EQ(adapter->quarantine().size(), 0u);
 
     // A server error counts as a network failure. A reply with status 200 that holds a single
@@ -173,9 +203,7 @@
     } failures[] = {{503, "", dh::DataHubError::Kind::Network},
                     {200, R"({"symbol":"X"})", dh::DataHubError::Kind::Parse}};
     for (const auto& f : failures) {
-        fake.set_override([&](const testkit::RecordedRequest&) -> std::optional<testkit::HttpReply> {
-            return testkit::HttpReply::json(f.body, f.status);
-        });
+        answer_with(testkit::HttpReply::json(f.body, f.status));
         got = poll({pair("C0USDT")});
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind(), f.kind) << got.error().message();
@@ -246,26 +274,23 @@
         // An HTTP date is given in GMT, hence gmtime and the fixed suffix.
         const std::string asked =
             as_date ? fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", fmt::gmtime(until)) : "120";
-        fake.set_override([asked](const testkit::RecordedRequest&) -> std::optional<testkit::HttpReply> {
-            // Status 418 is reported as a rate limit, just like 429 in the test above.
-            auto r = testkit::HttpReply::json("", 418);
-            r.headers.emplace_back("Retry-After", asked);
-            return r;
-        });
+        // Status 418 is reported as a rate limit, just like 429 in the test above.
+        auto refused = testkit::HttpReply::json("", 418);
+        refused.headers.emplace_back("Retry-After", asked);
+        answer_with(std::move(refused));
         EXPECT_EQ(poll(symbols).error(), dh::DataHubError::rate_limited("binance"));
         // The fake answers normally again, so the next poll can succeed once it has waited.
         // Clearing the recorded sleeps makes the first one found below the wait for this limit.
         fake.set_override({});
         clock->clear_sleeps();
-        const std::size_t batches = fake.ticker_batches().size();
-        ASSERT_TRUE(poll(symbols));
+        const auto batches = poll_ok(symbols).batches;
         const auto sleeps = clock->sleeps();
         ASSERT_FALSE(sleeps.empty());
         EXPECT_GE(sleeps.front(), 119s);
         EXPECT_LE(sleeps.front(), 121s);
-        // One more batch means that the adapter waited first and then asked once, instead of
+        // A single batch means that the adapter waited first and then asked once, instead of
         // asking and being refused.
-        EXPECT_EQ(fake.ticker_batches().size(), batches + 1);
+        EXPECT_EQ(batches.size(), 1u);
     }
 }
 
